A page opened in the HTML view shows neither pictures nor style sheets that are written into the page itself as data: addresses, because an address that is not a local file yields nothing. Such content needs no other file and no network. It should be shown, both in base64 and percent-encoded form, so that self-contained pages appear complete. Network addresses must still yield nothing.

ReadLocalResource begins by returning an empty QVariant for any URL that fails isLocalFile(). That is right for network addresses, but it also rejects data: URLs, which carry their content in the address itself. TPageDocument::loadResource takes its resource from this function, so an embedded picture never reaches the branch that decodes a QByteArray into a QImage, and an embedded style sheet is lost in the same way. The forms call Preload and later Navigate on a page, so a self-contained page probably has the same gap whether or not it was read ahead.

I want the decoding to happen inside ReadLocalResource, ahead of the local file check. Calling the base QTextDocument::loadResource for this scheme is an alternative, but it may return a picture that is already converted, which would bypass the decoding and format conversion that TPageDocument does for itself. If I return raw bytes, an embedded picture takes the same path as one from a file. An embedded style sheet goes through DecodeHtml, as one from a file probably does too.

A small helper splits the address at its first comma. It looks at the whole encoded address without the scheme, not just the path, because percent-encoded content in practice sometimes holds a bare "?" or "#", which QUrl would otherwise put in the query or fragment. Percent escapes are undone before base64 decoding, since "+" and "=" may be written as escapes. The part before the comma is lowercased and trimmed before the check for a ";base64" ending. An address without a comma gives no bytes, falls through to the isLocalFile() check and yields an empty QVariant, as it does now.

For data:text/css,p%7Bcolor:red%7D as a style sheet, the present code returns an empty QVariant; the new code returns the string p{color:red}. For data:image/png;base64,iVBORw0KGgo= as a picture, the present code again returns an empty QVariant, while the new code returns the eight bytes of the PNG signature. Those eight bytes alone are no complete picture, so loadFromData would still fail on them, but a full PNG decodes. An http address gets an empty QVariant before and after.

The record of resources also needs attention. loadResource pushes a Resource for every read while the page is being made, and embedded data would add one with an empty path, although that list is meant for files whose size and time can be compared later. I will record only reads that name a file. A missing local file still counts, because read->path is set before the file is opened. Embedded content is part of the page's own bytes, so it needs no separate check. A test should load a page with a small base64 PNG and a percent-encoded style sheet, check that both take effect, do the same after Preload, and confirm that a network address still yields nothing.

@@ -25,10 +25,33 @@
 
 namespace {
 
-// A picture or style sheet of a page, read from the local file at `url` only; `read`, when given, is told
-// which file it was and how it stood.
+// The content that a data: address carries within itself, in base64 or percent-encoded; nothing for an
+// address of another kind, or for one without the comma that comes before the content.
+std::optional<QByteArray> EmbeddedBytes(const QUrl& url)
+{
+    if (url.scheme() != QStringLiteral("data"))
+        return {};
+    // The whole address, not its path alone: content written as text may hold a bare "?" or "#".
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray kind = QByteArray::fromPercentEncoding(address.left(comma)).trimmed().toLower();
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (kind.endsWith(";base64"))
+        return QByteArray::fromBase64(content);
+    return content;
+}
+
+// A picture or style sheet of a page, taken from `url` itself when it carries the content, else read from
+// the local file at `url` only; `read`, when given, is told which file it was, if any, and how it stood.
 QVariant ReadLocalResource(int type, const QUrl& url, TWebBrowser::TLoadedPage::Resource* read)
 {
+    if (const std::optional<QByteArray> embedded = EmbeddedBytes(url)) {
+        if (type == QTextDocument::StyleSheetResource)
+            return DecodeHtml(*embedded);
+        return *embedded;
+    }
     if (!url.isLocalFile())
         return {};
     QFile file(url.toLocalFile());
@@ -62,7 +85,8 @@
     {
         TWebBrowser::TLoadedPage::Resource read;
         QVariant resource = ReadLocalResource(type, baseUrl().resolved(name), page_ ? &read : nullptr);
-        if (page_)
+        // What came from no file, as content within the page does, leaves no file to compare later.
+        if (page_ && !read.path.isEmpty())
             page_->resources.push_back(read);
         if (type == QTextDocument::ImageResource && resource.userType() == QMetaType::QByteArray) {
             QImage picture;
